When a PLU description is too long for the row, both description setters cut it at a fixed number of bytes. That cut can fall inside a three-byte escape code, so the stored text ends in a lone ESC, or in ESC and its letter without the font or effect byte. Such a remnant is no usable code, yet it stays in the row as part of the description. A description that has to be cut should end before any code that would not fit whole. A text that fits should be stored exactly as it is today.

A description is not plain text. Each line opens with ESC, 'C' and a font byte, and ESC, 'D' and a digit toggles a text effect, so the smallest unit in it is sometimes three bytes. Both ways of setting it treat the limit as a simple byte count. Set takes the minimum of the text's size, the column size less one and the position of the first 0 byte. SetDesc takes DbcsLeft of the text at kPluDescMax and hands the result to Set.

DbcsLeft keeps double-byte characters whole, but ESC, 'C' and the font byte are three separate characters to it. A limit that falls after the first or second of them therefore looks like a perfectly good place to stop. Set does not consider character boundaries at all. In both functions the result is the same: the last one or two bytes of the row's description can be the start of a code whose end was thrown away.

This matters because the readers of descriptions do not agree on such a remnant. GetDescLine gives an empty line and font 0 when the three bytes of an opening code are not all there, while GetDescTextLength counts a code cut by the text's end as a whole one. A row cut this way can thus be measured for bytes it does not hold, and it probably also counts one line more than can be read from it.

Take a description that goes through SetDesc with a limit of 2050 bytes. It opens with ESC, 'C', '1', goes on with 2045 one-byte letters, and then has ESC, 'C', '2' and the words "Keep cold". The second opening code starts at byte 2048. Today DbcsLeft returns 2050 bytes, and the last two of them are ESC and 'C'. With the change, the code at 2048 would need bytes up to 2051, which is past 2050, so 2048 bytes are stored and the description ends with the last letter of its first line.

With one letter more, the second code starts at byte 2049 and today's result ends in a lone ESC. The new result is 2049 bytes long. With one letter fewer than in the first case, the code starts at 2047 and ends exactly at 2050. It fits whole, so all 2050 bytes stay, as they do now.

I want the decision in one helper that both setters share, since they have the same fault at the same kind of limit. LengthOfWholeCodes takes the full text and the length that the caller has settled on, and it returns that length or the start of the code that the length splits. It needs the full text, because the bytes after the cut show whether a code really went on there. This is also why SetDesc has to ask the question itself: once it passes a shortened view to Set, Set sees a text that simply ends.

Looking only at the last two bytes for an ESC would be shorter, but it can misjudge what it finds. If the font byte of a whole code happened to be ESC and the next character were a 'C', such a check would take the font byte for the start of a new code and split a good one. Stepping through the codes from the front avoids that, because each whole code is passed as three bytes. The walk needs no character rule, since a code's bytes are never part of a double-byte character. It also runs only when something is actually cut, so the usual short description pays for one comparison or two.

An ESC that is followed by neither 'C' nor 'D' is not a code but just another control byte, which ends a line. The helper steps over it and leaves it where it is, even when it is the last byte before the cut. There is nothing after it that would have completed it, so removing it would only lose a byte that the text really has.

A text that ends by itself in an unfinished code is a different matter. The helper returns the length unchanged when the length reaches the text's end or when the next byte is 0. Whoever passes such a text gets it stored as today, since nothing was cut and quietly correcting the caller's own text is not the setters' business. An empty description, which an import passes to SetDesc, leaves through the same test with length 0.

The rest of Set can stay as it is. It already sizes the row, copies the text and zeroes the remainder from one variable, length, so a smaller length carries through to the resize and the terminator. In the first example the row's size does not even change: 261 plus 2050 and 261 plus 2048 both round up to 2312 bytes. The comment above the length has to mention the third reason for a shorter text, and the file's opening comment should say what both setters now do.

I considered doing this only in SetDesc, since that is the function that promises whole characters. Set is public for the description column too, though, and its own minimum applies the column limit to a raw text. Leaving it alone would keep the fault for any caller that takes that route. What Set still cannot do is keep a double-byte character whole, because it is given no CharRule. That remains the reason to prefer SetDesc for such text.

A test should set the three descriptions above through SetDesc and check lengths of 2048, 2049 and 2050, and it should do the same through Set with PluCol::Desc. It should also cover an effect code at the limit, an ESC before another letter at the limit, and a short text that ends in ESC and 'C', which must come back unchanged. Callers notice only one difference: an overlong description whose limit falls inside a code is now one or two bytes shorter.

@@ -4,6 +4,8 @@
  * in whole 4-byte words. ReserveData lets a loader grow the room up to kPluDataRoom beforehand.
  * The file also derives the department-and-group code that the PLU filter compares, and reads and
  * writes CtrlFlag bits.
+ * Both description setters, Set and SetDesc, end a text that they have to cut before a three-byte
+ * code that would not fit whole, so a cut never leaves the start of a code behind.
  */
 #include "db/plu/PluDefRec.h"
 
@@ -13,8 +15,48 @@
 #include "db/text/DbcsString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// A code in a description: ESC, then 'C' (a line's font) or 'D' (a text effect), then one byte
+// that says which.
+constexpr char kDescCodeEsc = '\x1B';
+constexpr std::size_t kDescCodeBytes = 3;
+
+// Whether a code starts at `position`; an ESC before any other byte is a plain control byte.
+bool StartsDescCode(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size() || text[position] != kDescCodeEsc) return false;
+    const char kind = text[position + 1];
+    return kind == 'C' || kind == 'D';
+}
+
+// The length at which to cut `text` so that no code is split: `length`, or the start of the code
+// that a cut at `length` would leave unfinished.
+std::size_t LengthOfWholeCodes(std::string_view text, std::size_t length)
+{
+    // Nothing is cut where the text ends by itself; an unfinished code there is the caller's own.
+    if (length >= text.size() || text[length] == '\0') return length;
+    // From the front, code by code, so that the last byte of a whole code is never taken for the
+    // start of another one. No byte of a code belongs to a double-byte character.
+    std::size_t position = text.find(kDescCodeEsc);
+    while (position < length) {
+        if (StartsDescCode(text, position)) {
+            if (position + kDescCodeBytes > length) return position;
+            position += kDescCodeBytes;
+        } else {
+            ++position;
+        }
+        position = text.find(kDescCodeEsc, position);
+    }
+    return length;
+}
+
+}  // namespace
 
 bool CPluDefRec::ReserveData(std::size_t bytes)
 {
@@ -55,7 +97,9 @@
     }
     // The text is cut at the column size less one byte for the terminating 0 and at its first
     // embedded 0 byte; find gives npos when there is none, which leaves the length alone.
-    const std::size_t length = std::min<std::size_t>({text.size(), c.size - 1u, text.find('\0')});
+    const std::size_t fitting = std::min<std::size_t>({text.size(), c.size - 1u, text.find('\0')});
+    // A cut at the column size may fall inside a code, which is then left out whole.
+    const std::size_t length = LengthOfWholeCodes(text, fitting);
     m_data.resize(SizeWithDesc(length));
     m_data.shrink_to_fit();
     std::copy_n(text.data(), length, m_data.begin() + c.offset);
@@ -66,7 +110,10 @@
 
 void CPluDefRec::SetDesc(std::string_view desc, const CharRule& chars)
 {
-    Set(PluCol::Desc, DbcsLeft(desc, kPluDescMax, chars));
+    // DbcsLeft keeps characters whole but counts a code as three of them. The codes are checked here
+    // against the full text, since Set could not tell the shortened one from a text that ends there.
+    const std::size_t fitting = DbcsLeft(desc, kPluDescMax, chars).size();
+    Set(PluCol::Desc, desc.substr(0, LengthOfWholeCodes(desc, fitting)));
 }
 
 std::uint16_t CPluDefRec::CalcDataSize() const
